first_window measures a single start of the program. Start-up times vary from one start to the next, so comparing two builds today means running the tool by hand many times and working out the figures elsewhere.

Let `--runs N` start the program N times in a row and print the usual line for each start. When N is above one, a last line should give the median, smallest and largest window time and the median memory. A count below one should get the usage text, and a start without a window should end the series with status 1. Without the option, the output must stay as it is.

Today `main` does everything once: it notes `start`, forks, execs the program, waits for a map event, reads the memory and prints one `first_window_ms=... rss_kib=...` line. That figure depends on what happens to be in the page cache and on what else the machine is doing, so a single value says little about whether a change made start-up faster.

The option loop also hides the gap. It steps over any argument before `--` that it does not know, so `first_window --runs 3 -- app` is accepted now, starts `app` once and prints one line. Nothing tells the user that the request for three starts was ignored.

A shell loop around the tool could repeat the starts, but each user would then have to parse the lines and compute a median. The tool already holds the numbers as a `double` and a `long`, so the summary belongs here. I keep the line for each start as well, because a slow first start followed by faster ones is worth seeing and a summary alone would hide it.

The part that measures has to become callable more than once. I give it its own function, `measure`, which takes the connection, the program's argument vector and `rssAfter`, and fills a small `Measurement`. It is declared ahead of `main` and defined after it, so the measuring code stays where it is and at the same indentation. Wrapping that code in a loop inside `main` would also work, but it would nest the event loop one level deeper and mix the series with the details of one start.

The connection stays open for the whole series, so the watch on the root window set up before the first fork still covers later starts. It also brings a new hazard. While the tool sleeps for `rssAfter` seconds, the program may map a second window, and that event waits in the queue. The next call to `measure` would find it in its first `xcb_poll_for_event` and report a time close to 0 ms for a program that has only just been forked.

So the queue has to be emptied between starts. Polling alone is not enough, because an event may have been sent by the server without having been read yet. `dropEvents` therefore makes a round trip with `xcb_get_input_focus` first: when the reply is in, every event the server sent before it is in the queue, and the poll loop then frees them. I do this only from the second start on, so a single start handles its events exactly as it does now.

Failures keep their meaning. If the program ends before showing a window, or shows none within a minute, the message goes to stderr as before, `measure` returns false and `main` returns 1. I stop the series there instead of skipping the failed start, because a median over the starts that happened to work would look healthy while the program is broken. The lines of the earlier starts have already been printed, and no summary follows them.

Memory needs some care too. `rssKib` returns -1 when it finds no `VmRSS:` line, which probably happens when the program has exited by itself during the wait. The line for that start still shows `rss_kib=-1`, as it does today, but I leave the value out of the median, where it would drag the result towards a figure that no start had. If no start gave a reading, `median` gets an empty vector and returns -1, which matches the existing convention.

As an example, suppose three starts take 812.4, 640.0 and 655.2 ms and use 51200, 50944 and an unreadable amount of memory. Under the new code, `--runs 3` prints three ordinary lines and then `median_first_window_ms=655.2 min_first_window_ms=640.0 max_first_window_ms=812.4 median_rss_kib=51072`. The memory figure is the mean of the two readable values, because an even count has no single middle one. The present code would print only the first line, `first_window_ms=812.4 rss_kib=51200`.

With no `--runs`, `runs` is 1, so one line comes out in the same format and the summary is skipped. Scripts that read that line are not affected. `--runs 0`, a negative count or a word such as `abc`, which `std::atoi` turns into 0, leads to the usage text and status 2. I flush stdout after each start, because with the default wait of 10 seconds a series of five takes at least 50 seconds and its lines should show up as they are measured, even through a pipe.

A test should pin down four things: one line and no summary by default, N lines plus a summary for `--runs N`, status 2 for `--runs 0`, and status 1 without a summary for a program that exits at once. A further case worth having is a program that opens a second window during the memory wait, run twice. Its second start should report a time of its own and not one near zero.

@@ -1,8 +1,12 @@
-// first_window [--rss-after S] -- program args...
+// first_window [--rss-after S] [--runs N] -- program args...
 // Starts the program and prints how long it took from exec to the first
 // top-level window mapped on the display, then, S seconds after that (10 by
-// default), the program's resident memory. One line:
+// default), the program's resident memory. One line per start:
 //   first_window_ms=<ms> rss_kib=<KiB>
+// --runs starts the program N times in a row (once by default) and, for more
+// than one start, ends with a summary, also on one line:
+//   median_first_window_ms=<ms> min_first_window_ms=<ms> max_first_window_ms=<ms> median_rss_kib=<KiB>
+// A start that shows no window ends the series, without a summary.
 // The display is watched from before the fork, so no map is missed; windows
 // that bypass the window manager (tooltips, menus) do not count.
 #include <xcb/xcb.h>
@@ -13,11 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +42,42 @@
   return -1;
 }
 
+struct Measurement {
+  double windowMs;
+  long rss;
+};
+
+// The middle value, or the mean of the two middle ones; -1 without any value.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Drops what the previous start left behind. The round trip queues all events
+// sent so far, so that a late map does not count for the next start.
+void dropEvents(xcb_connection_t* x) {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
+// Starts the program once, measures it and ends it; false if no window showed.
+bool measure(xcb_connection_t* x, char** program, double rssAfter, Measurement& result);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   double rssAfter = 10;
+  int runs = 1;
   int first = 1;
   while (first < argc && std::strcmp(argv[first], "--") != 0) {
     if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc) rssAfter = std::atof(argv[++first]);
+    else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) runs = std::atoi(argv[++first]);
     ++first;
   }
-  if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_window [--rss-after S] -- program args...\n");
+  if (first + 1 >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: first_window [--rss-after S] [--runs N] -- program args...\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -58,10 +89,33 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(x, xcb_change_window_attributes_checked(x, screen->root, XCB_CW_EVENT_MASK, &mask));
 
+  std::vector<double> windowTimes;
+  std::vector<double> memories;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) dropEvents(x);
+    Measurement result{};
+    if (!measure(x, argv + first + 1, rssAfter, result)) return 1;
+    std::printf("first_window_ms=%.1f rss_kib=%ld\n", result.windowMs, result.rss);
+    std::fflush(stdout);
+    windowTimes.push_back(result.windowMs);
+    if (result.rss >= 0) memories.push_back(static_cast<double>(result.rss));
+  }
+  if (runs > 1) {
+    const auto range = std::minmax_element(windowTimes.begin(), windowTimes.end());
+    std::printf("median_first_window_ms=%.1f min_first_window_ms=%.1f max_first_window_ms=%.1f median_rss_kib=%.0f\n",
+                median(windowTimes), *range.first, *range.second, median(memories));
+  }
+  xcb_disconnect(x);
+  return 0;
+}
+
+namespace {
+
+bool measure(xcb_connection_t* x, char** program, double rssAfter, Measurement& result) {
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first + 1], argv + first + 1);
+    execvp(program[0], program);
     std::perror("first_window: exec");
     _exit(127);
   }
@@ -79,12 +133,12 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_window: the program ended before any window showed\n");
-      return 1;
+      return false;
     }
     if (nowMs() - start > 60000) {
       std::fprintf(stderr, "first_window: no window within a minute\n");
       kill(child, SIGKILL);
-      return 1;
+      return false;
     }
     poll(&fd, 1, 100);
   }
@@ -99,7 +153,8 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  std::printf("first_window_ms=%.1f rss_kib=%ld\n", mapped - start, rss);
-  xcb_disconnect(x);
-  return 0;
+  result = {mapped - start, rss};
+  return true;
 }
+
+}  // namespace
